Destroying a property table frees its entries and, if the table owns it, its bucket array, but skips the table's release operation. If the table owns its keys, whatever text is still stored at that moment is lost, because nothing else holds a pointer to it. A host that creates and shuts down engines repeatedly loses a little more memory each time.

Destroying a table should release the keys and values of its remaining entries exactly as clearing does, then leave the table inert as today. Keys that the table does not own must stay untouched. Clearing and removing must keep their present results.

TableClear and TableDestroy both go through FreeEntries, and they differ in the bool they pass. TableClear passes true, so each entry goes through t.ops->release with the key, the value and t.ownsKeys before FreeBlock takes the entry. TableDestroy passes false, so the entry is freed and its key pointer disappears with it. For a table that owns its keys, that entry holds the last pointer to the key, so the key's memory can no longer be freed.

The program does have such a table. The bindings code inserts a key into engine.variableBindings and sets its own pointer to null when the insertion succeeds, which is a plain handover of ownership, and the engine code calls TableDestroy on that same table. I expect ownsKeys to be set there, though that still has to be checked. The caller also has no easy way to help itself before the destroy, because TableForEach hands its callback the value and not the key. The table has to do this work.

Take a table with ownsKeys true that holds the keys "score" and "lives". Under the present lines, TableDestroy frees two entries, calls release zero times and sets count to 0, and two text blocks stay allocated. With the change, release runs twice, once per key and each time with ownsKeys true, before the entry that held the key is freed. The count still ends at 0, and buckets is still null afterwards.

Now take a table with ownsKeys false that holds three entries. Today destroying it calls release zero times; afterwards it calls release three times, each time with false as the last argument. The release function for text keys probably frees the key only when that argument is true, so those three keys stay with their owner. This matters for object->members, whose keys are the name pointers of member nodes. Even if the nodes are already gone when the table is destroyed, the table only copies the pointer out of the entry and does not read the text behind it.

The smallest fix would be to pass true in TableDestroy, but then both callers would pass the same value and the parameter would mean nothing. Asking callers to run TableClear before TableDestroy would also work, but it leaves the same trap open for the next table that owns its keys. I prefer to drop the flag, give TableClear the walk itself and let TableDestroy call TableClear. Destroying then means clearing plus giving up the buckets, and the two cannot drift apart again.

TableRemove repeats the same three steps for a single entry: release, FreeBlock and the decrement of count. I put them into one small static function, FreeEntry, which TableRemove and TableClear share, so neither can free an entry without releasing it. The caller unlinks the entry first. TableRemove already does that through link, and the walk in TableClear now moves the bucket head to e->next before it frees e. The entries of a chain are still taken from the head onwards, and count falls by one per entry instead of being set to 0 at the end.

The edge cases stay as they are. The early return for null buckets or a count of 0 moves into TableClear, so destroying an inert table, or the same table twice, still does nothing harmful. TableClear keeps the bucket array and leaves each bucket null. In TableDestroy, the check of ownsBuckets and the resetting of the fields follow as before, so buckets in the caller's storage are still not freed. The one difference a caller can notice is that release now runs during a destroy, which also holds for any custom TableOps.

A test should use a TableOps whose release counts its calls and records the ownsKeys argument. After three insertions, TableDestroy should give three calls, and a second TableDestroy should add none. A further case should remove one of the three entries first and expect one call from the removal and two from the destroy, so that no entry is released twice. The same counts should hold with ownsKeys false, with false recorded each time.

@@ -149,6 +149,14 @@
     return true;
 }
 
+// Ends an entry that the caller has already unlinked from its chain. Removing, clearing and
+// destroying all come through here, so no entry is freed without its key and value being released.
+static void FreeEntry(PropertyTable& t, TableEntry* e) {
+    t.ops->release(e->key, e->value, t.ownsKeys);
+    FreeBlock(e);
+    t.count--;
+}
+
 void TableRemove(PropertyTable& t, const void* key) {
     if (!t.buckets) return;
     uint32_t hash = t.ops->hash(key);
@@ -158,32 +166,23 @@
         TableEntry* e = *link;
         if (e->hash == hash && t.ops->equals(e->key, key, t.caseSensitive)) {
             *link = e->next;
-            t.ops->release(e->key, e->value, t.ownsKeys);
-            FreeBlock(e);
-            t.count--;
+            FreeEntry(t, e);
             return;
         }
     }
 }
 
-// The flag decides whether each entry goes through ops->release; the entries themselves are freed
-// either way and the bucket array is kept.
-static void FreeEntries(PropertyTable& t, bool release) {
+// Releases and frees every entry; the bucket array is kept at its present size.
+void TableClear(PropertyTable& t) {
     if (!t.buckets || t.count == 0) return;
     for (uint32_t i = 0; i < t.size; i++) {
-        TableEntry* e = t.buckets[i];
-        while (e) {
-            TableEntry* next = e->next;
-            if (release) t.ops->release(e->key, e->value, t.ownsKeys);
-            FreeBlock(e);
-            e = next;
-        }
-        t.buckets[i] = nullptr;
-    }
-    t.count = 0;
-}
-
-void TableClear(PropertyTable& t) { FreeEntries(t, true); }
+        // The bucket moves on to the next entry before e is freed, and ends up null.
+        while (TableEntry* e = t.buckets[i]) {
+            t.buckets[i] = e->next;
+            FreeEntry(t, e);
+        }
+    }
+}
 
 // The callback must not insert, because growth would replace the buckets during the walk, nor
 // remove the entry that follows its own.
@@ -197,10 +196,11 @@
         }
 }
 
+// Releases the remaining entries as TableClear does, so keys that the table owns are freed with it.
 // Leaves the table inert: lookups give null and insertions give false until it is initialized
 // again.
 void TableDestroy(PropertyTable& t) {
-    FreeEntries(t, false);
+    TableClear(t);
     if (t.ownsBuckets) FreeBlock(t.buckets);
     t.buckets = nullptr;
     t.size = 0;
